In the preview's blink mode, the input and the starless image change places only when the user presses Space or clicks Blink again. Spotting small differences takes many flips, and pressing for each one draws attention away from the picture. Let the two pictures take turns by themselves, every half second, every second or every two seconds, chosen beside the Blink button or with the A key while the compare view has the focus. Choosing a pace should start blinking. Automatic blinking is off at first, and it must wait until both pictures are there.

In the present code a click on m_blink enters blink mode, and a further click calls flipBlink, which brings up the other picture. Space does the same from the compare view's keyboard handling. Both are single steps: nothing in the panel flips the picture unless the user acts. Someone looking for a faint halo has to alternate quickly and keep an eye on one spot, which is hard while also pressing a key.

The view already offers everything the feature needs. mode, setMode and flipBlink are public, and viewChanged is emitted when the blink side changes. What is missing is something that calls flipBlink at a steady pace, and a control to choose that pace. Both belong in the panel, because the panel is where controls meet the view, and the view can go on knowing nothing about timing.

I use one QTimer owned by the panel and let its interval be the chosen pace, with 0 for off. That avoids keeping the pace in one variable and the timer state in another, where the two could disagree. The class declaration can stay as it is: the constructor creates the timer and the new button, and refreshControls looks both up by object name among the direct children. The other controls are members, so this is a little less tidy, but it touches no interface.

For the control I choose a tool button with an instant popup menu, placed right after Blink. It offers off, 0.5 s, 1 s and 2 s in an exclusive action group. A check box would offer a single speed, and half a second suits a coarse look while two seconds suits careful reading. The button's own text names the current pace, for example "Auto: 1 s", so the menu need not be opened to see it.

The decision whether the timer runs goes into refreshControls. The panel already calls that function whenever the view's state may have changed, so it is the natural place for a rule that depends on that state. The timer runs only while a pace is chosen, the view is in blink mode, the input is shown and the starless image is shown as well. If any of these fails, the timer stops.

The condition on the starless image matters during a load. Until it arrives, the view holds a note in its place, and alternating between a picture and a waiting text would be irritating. A failed starless image is also only a note, so automatic blinking stays still there too. Because the pace is kept in the interval, blinking resumes by itself once the next file has both pictures, provided the view is still in blink mode. I expect clearing the view to leave its mode alone, but that still has to be checked.

Take a user who is in split mode and picks 1 s. Today there is no such choice: after entering blink mode, the same picture stays until the next click or key press. With the new code the group's handler stops the timer, sets the interval to 1000 and switches the view to blink mode, and refreshControls starts the timer. The picture then flips about 1000 ms later, again at about 2000 ms, and so on.

The order inside that handler is deliberate. Setting an interval on a running QTimer restarts it with the new value, and an interval of 0 makes it fire as fast as the event loop allows. Stopping the timer first rules that out when the user picks off. The explicit refreshControls at the end is needed when the view was blinking already, since no mode change reports anything in that case.

Choosing off leaves the mode alone, so the picture that happens to be up stays up and can be flipped by hand as before. Going to Split also stops the timer, through the view's change signal, but it keeps the pace. Coming back to Blink then continues at the speed the user picked, which is what I would expect from a setting of the blink mode.

A manual flip needs some care. If the pace is 1 s and the user presses Space 700 ms after the last flip, a timer that simply keeps ticking would flip back 300 ms later and take away the picture just asked for. I therefore remember the side last seen and, when viewChanged arrives with a different side, restart the timer if it is active. The next automatic flip then comes at about 1700 ms instead of 1000 ms. Comparing the side also means that zooming or panning does not delay the next flip. The timer's own flips take the same path, which is harmless.

The A key matches the keys already named in the tooltips of the other controls. I make it a QShortcut on the view with Qt::WidgetShortcut, so it acts only while the view has the focus and cannot interfere with typing elsewhere in the window. It steps through the menu, from off to 0.5 s, 1 s, 2 s and back to off, so every choice can be reached without the mouse. Auto-repeat is off, since a held key would otherwise race through the paces.

There is one special case for that key. With 2 s chosen and the view back in split mode, a plain step would go to off, and the key would appear to do nothing. So when a pace is set but the view is not blinking, the key triggers the current action again, which returns to blink mode at 2 s; the next press then turns it off. This relies on Qt emitting triggered for the already checked action of an exclusive group, which it does. While no input is shown the key does nothing, in line with the new button, which is disabled at such times.

When the view is hidden, for instance behind another tab, the timer handler skips the flip. The timer itself keeps ticking, which costs next to nothing, and I prefer that to tracking show and hide events for the sake of one idle callback. The user comes back to the picture that was up when they left, and it changes within one interval.

A test should pin down that a fresh panel is off and its timer inactive, and that picking a pace from split mode enters blink mode and changes showsOutput after the interval. It should also check that Split stops the timer while the pace stays in the button's text, that the timer stays inactive without a starless image, and that a manual flip gets a full interval. With off selected, the timer never starts, so the existing use of Split, Blink and Space should go on exactly as it does today.

@@ -4,7 +4,8 @@
  * three paths, the second stops it and leaves a message. Pictures come back one at a time through
  * receivePart, which passes them on to the view. The view owns the mode, zoom and mask state, and
  * refreshControls copies that state to the controls when a load starts, a part arrives or the view
- * reports a change.
+ * reports a change. The pace of the automatic blink is the panel's own: it is the interval of a
+ * timer, 0 for off, and refreshControls lets that timer run while there are two pictures to blink.
  */
 #include "views/preview/PreviewPanel.h"
 
@@ -13,9 +14,14 @@
 #include "model/ProcessingViewModel.h"
 #include "preview/PreviewLoader.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -31,6 +37,33 @@
     button->setToolTip(toolTip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// How long each picture stays in the automatic blink, in milliseconds; 0 leaves the flipping to
+// the user. The menu lists them in this order and the A key steps through them.
+constexpr int blinkPaces[] = {0, 500, 1000, 2000};
+
+// A pace as the menu and the button show it, for example "0.5 s".
+QString paceText(int pace)
+{
+    return pace == 0 ? PreviewPanel::tr("off") : PreviewPanel::tr("%1 s").arg(pace / 1000.0);
+}
+
+// Gives button a menu with one checkable action for each pace. The pace is the action's data.
+QActionGroup *addPaceMenu(QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    auto *paces = new QActionGroup(menu); // exclusive, so one pace is checked at a time
+    for (const int pace : blinkPaces) {
+        QAction *action = menu->addAction(paceText(pace));
+        action->setCheckable(true);
+        action->setData(pace);
+        paces->addAction(action);
+        action->setChecked(pace == 0);
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return paces;
 }
 } // namespace
 
@@ -44,6 +77,14 @@
                          this);
     m_split->setCheckable(true);
     m_blink->setCheckable(true);
+    // refreshControls finds this button and the timer by their object names and writes the
+    // button's text, which names the pace.
+    auto *autoBlink = toolButton(QString(), tr("Input and starless image in turn by themselves (A)"),
+                                 QStringLiteral("autoBlinkButton"), this);
+    QActionGroup *paces = addPaceMenu(autoBlink);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("blinkTimer"));
+    timer->setInterval(0); // off, like the action checked in the menu
     m_mask = new QCheckBox(tr("Star mask"), this);
     m_mask->setObjectName(QStringLiteral("maskCheck"));
     m_mask->setToolTip(tr("Tints where star light was removed (M)"));
@@ -61,6 +102,7 @@
     controls->setSpacing(6);
     controls->addWidget(m_split);
     controls->addWidget(m_blink);
+    controls->addWidget(autoBlink);
     controls->addSpacing(8);
     controls->addWidget(m_mask);
     controls->addStretch(1);
@@ -76,6 +118,35 @@
     layout->addWidget(m_status);
 
     connect(m_split, &QToolButton::clicked, this, [this] { m_view->setMode(CompareView::Mode::Split); });
+    connect(paces, &QActionGroup::triggered, this, [this, timer](QAction *action) {
+        // The timer is stopped first, because a running one would fire without a pause at the
+        // interval 0.
+        timer->stop();
+        timer->setInterval(action->data().toInt());
+        // Picking a pace asks for blinking, so it leaves the split. Picking "off" keeps the mode
+        // and the picture that is up.
+        if (timer->interval() > 0 && m_view->mode() != CompareView::Mode::Blink)
+            m_view->setMode(CompareView::Mode::Blink);
+        refreshControls(); // starts the timer, also when the view was blinking already
+    });
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Nobody sees a flip behind another tab.
+        if (m_view->isVisible())
+            m_view->flipBlink();
+    });
+    // The key belongs to the view, like the other keys named in the tool tips.
+    auto *autoKey = new QShortcut(QKeySequence(Qt::Key_A), m_view);
+    autoKey->setContext(Qt::WidgetShortcut);
+    autoKey->setAutoRepeat(false);
+    connect(autoKey, &QShortcut::activated, this, [this, timer, paces] {
+        if (!m_view->input().isShown())
+            return;
+        // A pace kept while the view is split is taken up again before the key steps on from it.
+        const bool resumes = timer->interval() > 0 && m_view->mode() != CompareView::Mode::Blink;
+        const QList<QAction *> actions = paces->actions();
+        const qsizetype current = actions.indexOf(paces->checkedAction());
+        actions.at(resumes ? current : (current + 1) % actions.size())->trigger();
+    });
     // A click outside blink mode enters it; a click while already blinking calls flipBlink instead
     // of leaving the mode. The way back from these buttons is Split.
     connect(m_blink, &QToolButton::clicked, this, [this] {
@@ -91,6 +162,15 @@
     });
     connect(m_actualSize, &QToolButton::clicked, m_view, &CompareView::showActualSize);
     connect(m_view, &CompareView::viewChanged, this, &PreviewPanel::refreshControls);
+    // Every flip starts the pace anew, so a picture brought up by hand stays for the whole time
+    // too. A zoom or a pan leaves the side as it is and does not delay the next flip.
+    connect(m_view, &CompareView::viewChanged, this, [this, timer, side = m_view->showsOutput()]() mutable {
+        if (side == m_view->showsOutput())
+            return;
+        side = m_view->showsOutput();
+        if (timer->isActive())
+            timer->start();
+    });
     connect(m_loader, &PreviewLoader::partReady, this, &PreviewPanel::receivePart);
     connect(m_loader, &PreviewLoader::finished, this, &PreviewPanel::loaded);
     // This has to come last: showNothing ends in refreshControls, which uses the view and all the
@@ -183,6 +263,17 @@
     for (QWidget *control : {static_cast<QWidget *>(m_split), static_cast<QWidget *>(m_blink),
                              static_cast<QWidget *>(m_fit), static_cast<QWidget *>(m_actualSize)})
         control->setEnabled(shown);
+    auto *autoBlink = findChild<QToolButton *>(QStringLiteral("autoBlinkButton"), Qt::FindDirectChildrenOnly);
+    auto *timer = findChild<QTimer *>(QStringLiteral("blinkTimer"), Qt::FindDirectChildrenOnly);
+    autoBlink->setEnabled(shown);
+    autoBlink->setText(tr("Auto: %1").arg(paceText(timer->interval())));
+    // The timer waits for the starless image: until then the view has only a note in its place.
+    // The interval outlasts a stop, so blinking goes on at the same pace once both are there.
+    const bool blinksByItself = timer->interval() > 0 && blink && shown && m_view->output().isShown();
+    if (!blinksByItself)
+        timer->stop();
+    else if (!timer->isActive()) // starting a running timer again would put off its next flip
+        timer->start();
     m_mask->setEnabled(shown && m_view->mask().isShown());
     {
         // The check box is connected through toggled, which setChecked does emit. The blocker
